Make the archived review page keep its place for keyboard users when it re-renders. Today, if review sync changes the issue of the card that has the keyboard focus, or that card is dismissed, the focus lands on some unrelated widget and the page may scroll there. Cards made after the first render are also reached by Tab only after everything else. The focus should stay on the same control of a remade card, pass to the neighbouring card when a card goes, and stay in the next-focus picker when that is rebuilt. Tab should follow the visual order.

The page re-renders on any of three library signals, and renderCards decides which cards survive. A card whose issue is equal to the new one is kept, so its focus survives as well. A card whose issue has changed is replaced by a new ReviewIssueCard that inherits only the page number, through setPage. A card whose issue is no longer in content_.cards sinks below the placed ones and goes through dropArchivedReviewPart. Nothing in these functions considers the keyboard focus.

The trouble starts at widget->hide(). When Qt hides a widget that contains the focus, it moves the focus to the next visible Tab stop in the window's focus chain. Inside a QScrollArea that move goes through focusNextPrevChild, which also scrolls the new focus widget into view. So a change arriving from review sync can take the user out of the card they are in and move the page at the same time.

The focus chain itself is the second half of the problem. Qt appends each newly created child to the end of the chain, whatever place the layout gives it. On the first render this does no harm, because cards are created from top to bottom and the next-focus panel comes after them. From then on, a card created in a later render stands last for Tab, even when insertWidget puts it at the top of the list.

Take cards A, B and C with a next-focus panel below them, the focus on a button in B, and a sync that changes B's issue. At position 1 the present loop makes a new card, call it B2, and inserts it, which gives A, B2, B, C. C is then moved to position 2, and B is left at index 3. Hiding B sends the focus to C, since C follows B in the chain, and the Tab order becomes A, C, panel, B2. The user has to go through the panel to get back to the card they were in.

With the new code, renderCards notes before anything moves that B holds the focus, and records B2 as its replacement when it is made. After the loop, B sits at index 3 and position is 3, so B is about to be dropped. The focus goes to the stop of B2 at the same index as the focused one in B, and only then is B hidden. Because the focus has already left B, Qt has nothing to move and does not scroll. The Tab order ends as the back button, A, B2, C, panel.

The second example is a dismissal. With the focus in C, C is dismissed and D moves up, so the issues are A, B and D. At present the focus goes to the panel, because D is created later and stands behind the panel in the chain. In the new code C's former index is 2 and position is 3, so std::min(2, 2) picks the card at index 2, which is D. If nothing moves up, position is 2, std::min(2, 1) gives 1, and B receives the focus.

When no card remains, position is 0 and there is no neighbour to choose. I use back_ for that case, because render only sets its text and never hides it. The same fallback serves a target card that has no stop able to take the focus. That also covers a review that has left the history, provided its content lists no cards, which is probably so.

To find the focus I ask the window for its focusWidget rather than calling QApplication::focusWidget. The latter is null while the application is inactive, and review sync may well finish while the user is in another program. The window's own value names the widget that gets the focus on the next activation, so the page is still right when the user comes back. Asking each card for its focusWidget would be wrong, since a card can remember a child that had the focus earlier.

Matching the control inside a remade card needs some care. Both cards are of the same class, so equal numbers of Tab stops mean that the same index is the same control. The number can differ, however, because practice examples have speaker buttons and a synced issue may bring more or fewer of them. In that case an index could point at a different kind of button, so I go to the first stop that can take the focus. The same happens when the focus is on something Tab does not stop at, such as text focused by a click.

A card that has just been inserted is not visible yet, because the layout shows new children through a queued call. Giving the focus to a hidden widget is unreliable, so the target is shown first. It is already in cardList_ at that point, so showing it lets the layout place it properly. I do this only for a card or panel that receives the focus, and the others appear as they do now.

For the Tab order I considered calling setTabOrder only where a card is made. That would need the last stop of the part above and the first stop of the part below, and the panel would need its own treatment. Walking the page's layout once at the end of render is simpler and covers cards, panel and back button alike. Within each part, stops are taken in their existing chain order, so a card's internal order is preserved. Hidden stops are included as well, because a card's other pages become visible later without a render of this page.

The walk visits the window's focus chain once per part. The page has a handful of parts and renders only on library changes, so the cost is acceptable. Calling setTabOrder on neighbours that are already in order changes nothing, so repeated renders are stable. The stops are collected before any of them is moved, which keeps the walk independent of the reordering.

The next-focus panel has a smaller version of the same problem. NextFocusSlot::show keeps the panel while the options stay the same, and returns a new one when they change. The old panel may already be gone when show returns, so I have to ask whether it holds the focus beforehand. If it does and a new panel comes back, the first usable button of the new panel gets the focus. Options can differ between the two panels, so I do not try to match the button.

Tests should use a page shown in an active window. One should focus a control in the middle card, change that card's issue in the history, and expect the focus on the corresponding control of the new card. Another should dismiss the focused last card, once with a further issue waiting and once without, and a third should remove the only card and expect the back button. A last one should walk nextInFocusChain after a card is remade and compare the order with cards(). The public interface stays as it is, so PageFactory constructs the page as before, and the order that cards() returns does not change.

@@ -2,7 +2,8 @@
  * Shows one archived review as a scrolling page: fixed parts above a list of issue cards, then a
  * next-focus panel and a saved focus view. Three library signals each call render. render rebuilds
  * content_ from the library, the archive ID and the calendar's current time zone, then updates
- * every part in turn. Cards whose issue is unchanged are kept rather than rebuilt.
+ * every part in turn. Cards whose issue is unchanged are kept rather than rebuilt. The keyboard
+ * focus stays where the user had it, or close by, and Tab follows the page from top to bottom.
  */
 #include "Corvale/ui/library/ArchivedReviewView.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace Corvale {
 
@@ -31,6 +34,88 @@
     // Hidden at once so it stops showing now. Deletion waits for the event loop.
     widget->hide();
     widget->deleteLater();
+}
+
+// Asks the window, not the application: the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget& part)
+{
+    const QWidget* focused = part.window()->focusWidget();
+    return focused != nullptr && (focused == &part || part.isAncestorOf(focused));
+}
+
+// The widgets of `part`, itself included, that Tab stops at, in their present order. Hidden ones
+// count too: a card shows its other pages later without a render of this page.
+std::vector<QWidget*> tabStops(QWidget& part)
+{
+    std::vector<QWidget*> stops;
+    QWidget* candidate = &part;
+    do {
+        const bool isInside = candidate == &part || part.isAncestorOf(candidate);
+        if (isInside && (candidate->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.push_back(candidate);
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != &part);
+    return stops;
+}
+
+void appendTabStops(const QLayout& layout, std::vector<QWidget*>& stops)
+{
+    for (int index = 0; index < layout.count(); ++index) {
+        QLayoutItem* item = layout.itemAt(index);
+        if (const QLayout* inner = item->layout()) {
+            appendTabStops(*inner, stops);
+        } else if (QWidget* part = item->widget()) {
+            const std::vector<QWidget*> own = tabStops(*part);
+            stops.insert(stops.end(), own.begin(), own.end());
+        }
+    }
+}
+
+// Qt puts every new widget last in the Tab order; this puts the order right again.
+void orderTabStops(const QLayout& layout)
+{
+    std::vector<QWidget*> stops;
+    appendTabStops(layout, stops);
+    for (std::size_t index = 1; index < stops.size(); ++index) {
+        QWidget::setTabOrder(stops[index - 1], stops[index]);
+    }
+}
+
+// Gives the focus to `stop` inside `part`; false when it is hidden or disabled there.
+bool focusStop(QWidget& stop, QWidget& part)
+{
+    // A part new in its layout is shown only later, and a hidden one cannot take the focus.
+    part.show();
+    const QWidget* page = part.parentWidget();
+    if (!stop.isVisibleTo(page) || !stop.isEnabledTo(page)) {
+        return false;
+    }
+    stop.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// False when no stop of `part` can take the focus.
+bool focusFirstStop(QWidget& part)
+{
+    const std::vector<QWidget*> stops = tabStops(part);
+    return std::any_of(stops.begin(), stops.end(), [&part](QWidget* stop) { return focusStop(*stop, part); });
+}
+
+// Moves the focus from `from` to the same control of `to`, which was made in its place. With a
+// different number of stops the controls do not correspond, and the first one is taken.
+bool focusCounterpart(QWidget& from, QWidget& to)
+{
+    const std::vector<QWidget*> oldStops = tabStops(from);
+    const std::vector<QWidget*> newStops = tabStops(to);
+    const auto focused = std::find(oldStops.begin(), oldStops.end(), from.window()->focusWidget());
+    if (focused != oldStops.end() && oldStops.size() == newStops.size()) {
+        const auto counterpart = newStops.begin() + (focused - oldStops.begin());
+        if (focusStop(**counterpart, to)) {
+            return true;
+        }
+    }
+    return focusFirstStop(to);
 }
 
 } // namespace
@@ -56,6 +141,7 @@
     back_->setIcon(Icons::icon(content_.backSymbol, Look::primary()));
     back_->setAutoDefault(false);
     connect(back_, &QPushButton::clicked, this, [this] { backAction_(); });
+    // Never hidden, so renderCards can give it the focus when no card is left to take it.
     stack_->addWidget(back_, 0, Qt::AlignLeft);
 
     notice_ = LibraryPageParts::notice(stack);
@@ -116,6 +202,8 @@
     renderCards();
     renderNextFocus();
     renderSavedFocus();
+    // Last, when every part made by this render is in its place.
+    orderTabStops(*stack_);
 }
 
 void ArchivedReviewView::renderFound()
@@ -130,15 +218,21 @@
 }
 
 // Each visible issue's card is placed in turn; the cards of issues no longer
-// visible end up below them and go.
+// visible end up below them and go. The focus leaves such a card before it is
+// hidden; Qt would otherwise pick the next widget and scroll to it.
 void ArchivedReviewView::renderCards()
 {
+    const std::vector<ReviewIssueCard*> before = cards();
+    const auto focusedCard = std::find_if(
+        before.begin(), before.end(), [](const ReviewIssueCard* card) { return holdsFocus(*card); });
     std::map<Platform::Uuid, ReviewIssueCard*> shown;
-    for (ReviewIssueCard* card : cards()) {
+    for (ReviewIssueCard* card : before) {
         // With two cards of one ID, emplace keeps the first. The other card is never placed, so it
         // sinks below the placed cards and is dropped.
         shown.emplace(card->issue().id, card);
     }
+    // The card made in place of the focused one, if its issue changed.
+    ReviewIssueCard* remade = nullptr;
     int position = 0;
     for (const CoachingIssue& issue : content_.cards) {
         // Extracting takes the card out of the map, so a later issue with the same ID gets a new
@@ -154,6 +248,9 @@
                 // The old card, still in the list, is pushed below the placed cards and dropped at
                 // the end.
                 made->setPage(card->page());
+                if (focusedCard != before.end() && *focusedCard == card) {
+                    remade = made;
+                }
             }
             card = made;
         }
@@ -164,6 +261,20 @@
             cardList_->insertWidget(position, card);
         }
         ++position;
+    }
+    // A focused card at or below position is about to go.
+    if (focusedCard != before.end() && cardList_->indexOf(*focusedCard) >= position) {
+        bool moved = false;
+        if (remade != nullptr) {
+            moved = focusCounterpart(**focusedCard, *remade);
+        } else if (position > 0) {
+            // The card now in its place, or the last one when it was at the end.
+            const int former = static_cast<int>(focusedCard - before.begin());
+            moved = focusFirstStop(*cardList_->itemAt(std::min(former, position - 1))->widget());
+        }
+        if (!moved) {
+            back_->setFocus(Qt::OtherFocusReason);
+        }
     }
     // Hidden first, they release their sentences now.
     while (position < cardList_->count()) {
@@ -177,9 +288,16 @@
 
 void ArchivedReviewView::renderNextFocus()
 {
+    // Asked first, because show may drop the panel that holds the focus.
+    const NextFocusPanel* previous = nextFocus_.panel();
+    const bool hadFocus = previous != nullptr && holdsFocus(*previous);
     if (NextFocusPanel* made = nextFocus_.show(content_.nextFocus, *stack_)) {
         // A panel returned by show goes just above the saved focus view.
         stack_->insertWidget(stack_->indexOf(savedFocus_), made);
+        if (hadFocus) {
+            // Its options differ from the old panel's, so no button is matched.
+            focusFirstStop(*made);
+        }
     }
 }
 
